The window manager's opening tests cover requests that must not take effect: an unknown kind, a missing note, opening while quitting or in full screen, a window that cannot be created, and a selection drop on a kept note. They look at a return value, an error text or a few labels, so a stray View, open label or late window could slip through. These cases should also establish that the existing windows and their state stay as they were once background work is done. The selection case should cover a pinned note too, and a failed settings window should open on the next request.

Several tests here deal with requests that must come to nothing, and each one confirms it differently. The unknown kind and the missing note are checked only by the text of the failure. The quitting and full-screen cases look at `shell.labels()` and the compose requests. The creation failure looks at the settings View and its open label. None of them compares the window manager's state before the request with its state afterwards, so a refusal that throws the right text but leaves a stray View in the map still passes.

The quitting case has a more specific weakness, which is timing. It opens `note(1)` and then checks straight away that there are no labels. Note windows are created by a background job, which is why the restored note in the same test needs `settle()` before `reader-0` is expected. If the quitting check in `open_view` were lost for notes alone, the job could still be waiting when `shell.labels().empty()` is evaluated, and the test could pass by luck. The check has to come after the background work has finished.

I want one fixture helper, `expect_unchanged`, that takes a short description and the request. It settles, copies the labels, the Views, the open labels and the notes revision, runs the request, settles again and compares all four. The first `settle()` matters as much as the second. In the store flags test, note 3 has just been opened twice, and its window may still be under construction. Without settling first, that window could appear during the comparison and be blamed on the refused request.

The alternative is to add a few more `EXPECT_FALSE` lines to each test. That repeats the same checks and catches only the leftovers someone thought of, whereas comparing whole copies also catches a changed View under an unrelated label. I leave `shell.created()` out of the comparison on purpose: it counts calls of `create_window`, so a creation that fails may raise it although nothing remains. The helper belongs in the `Opening` fixture because it concerns the requests these tests make.

`View` has an equality operator, so the copies can be compared directly. I use `EXPECT_TRUE` with `==` for the Views, because a `View` has no readable printed form and `EXPECT_EQ` would print raw bytes on failure. A `SCOPED_TRACE` with the description tells which request broke the expectation, since every failure would otherwise point at the same lines in the helper. The request is passed as a `std::function`, as `failure_of` already does.

The unknown kind shows the gain. Suppose `open_view` stored a View under `nope` before throwing "Unbekanntes Fenster.". The present line compares only the text, finds it equal and passes. With the helper, the copy taken before the call has no `nope` entry and the copy taken afterwards has one, so the comparison of the Views fails. For the quitting case, a wrongly started job for note 1 would be finished by the second `settle()`, and its label would then make the comparison fail every time.

The creation failure currently starts from an empty desktop, where a comparison says little about other windows. I therefore open note 1 first, so that the failing settings window has a neighbour it must not disturb. The injected failure is bound to the label `settings`, so it cannot hit the note's window while the helper settles. Since the fake shell fails only the next creation for that label, a second request should succeed. Checking that the View and the window then exist confirms that the first failure does not block later attempts, which is what a user who tries again cares about.

`SelectionKeepsPinnedAndOnTop` promises two cases in its name but sets only `always_on_top`. I turn it into a loop over note 1, which is on top, and note 2, which is pinned. For each one the open labels are cleared, the selection drop must return false, and the label must be open again. That first drop does change state, because it restores the label, so it cannot go through the helper. A second drop starts with the label already open and must leave everything alone, so that one does.

The loop takes each label from `note_window_label` instead of assuming `reader-0`, because the second note gets a window of its own. After the loop I check that note 2 is still pinned in the store. The notes revision alone would not reveal an unpinning that forgot to announce itself. The pinned half rests on my reading that a selection drop treats pinned notes like on-top ones. The test's name states that, but it still has to be confirmed by running it.

The existing expectations about labels, compose requests, failure texts and the settings View all stay. They state the intended result directly, while the helper adds the wider comparison. Nothing in the program changes. The extra cost is a few more `settle()` calls, which wait only for work that is already queued and the work it starts in turn.

@@ -14,6 +14,23 @@
     auto free = find_free_note_view(app);
     ASSERT_TRUE(free);
     ready(free->first);
+  }
+  // For a request that is refused or fails: the windows, their Views, the open
+  // labels and the notes revision stay as they were, also once any background
+  // job it started is done.
+  void expect_unchanged(const char* what, const std::function<void()>& request) {
+    SCOPED_TRACE(what);
+    settle();
+    const auto labels = shell.labels();
+    const auto views = desk.views.copy();
+    const auto opened = desk.open.copy();
+    const uint64_t revision = desk.notes_revision.load();
+    request();
+    settle();
+    EXPECT_EQ(shell.labels(), labels);
+    EXPECT_TRUE(desk.views.copy() == views);
+    EXPECT_TRUE(desk.open.copy() == opened);
+    EXPECT_EQ(desk.notes_revision.load(), revision);
   }
   View from_panel(int64_t id) {
     View v = note(id);
@@ -144,19 +161,25 @@
   open_view(app, plain, true, false, 0);
   EXPECT_TRUE(store->get(3).pinned);
   EXPECT_EQ(desk.notes_revision.load(), 1u);
-  EXPECT_EQ(failure_of([&] { open_view(app, new_view("nope"), true, false, 0); }), "Unbekanntes Fenster.");
-  EXPECT_EQ(failure_of([&] { open_view(app, note(0), true, false, 0); }), "Notiz fehlt.");
+  expect_unchanged("unknown kind", [&] {
+    EXPECT_EQ(failure_of([&] { open_view(app, new_view("nope"), true, false, 0); }), "Unbekanntes Fenster.");
+  });
+  expect_unchanged("missing note", [&] {
+    EXPECT_EQ(failure_of([&] { open_view(app, note(0), true, false, 0); }), "Notiz fehlt.");
+  });
 }
 
 TEST_F(Opening, QuittingAndFullScreenOpenNothing) {
   desk.quitting = true;
-  open_view(app, note(1), true, false, 0);
-  open_view(app, new_view("compose"), true, false, 0);
+  expect_unchanged("quitting", [&] {
+    open_view(app, note(1), true, false, 0);
+    open_view(app, new_view("compose"), true, false, 0);
+  });
   EXPECT_TRUE(shell.labels().empty());
   EXPECT_TRUE(desk.compose.lock()->requests.empty());
   desk.quitting = false;
   shell.set_fullscreen_monitor(1);
-  open_view(app, new_view("settings"), true, false, 0);
+  expect_unchanged("full screen", [&] { open_view(app, new_view("settings"), true, false, 0); });
   EXPECT_TRUE(shell.labels().empty());
   View restore = note(2);
   restore.pinned = true;
@@ -167,10 +190,17 @@
 }
 
 TEST_F(Opening, CreationFailureLeavesNothingBehind) {
+  open_view(app, note(1), true, false, 0);  // a neighbour the failure must not touch
   shell.fail_create("settings", "no window");
-  EXPECT_EQ(failure_of([&] { open_view(app, new_view("settings"), true, false, 0); }), "no window");
+  expect_unchanged("failed creation", [&] {
+    EXPECT_EQ(failure_of([&] { open_view(app, new_view("settings"), true, false, 0); }), "no window");
+  });
   EXPECT_FALSE(view_of(app, "settings"));
   EXPECT_FALSE(open("settings"));
+  // The next request makes the window after all.
+  open_view(app, new_view("settings"), true, false, 0);
+  EXPECT_TRUE(view_of(app, "settings"));
+  EXPECT_TRUE(shell.window("settings"));
 }
 
 // --- closing
@@ -198,11 +228,19 @@
 
 TEST_F(Opening, SelectionKeepsPinnedAndOnTop) {
   store->row(1).always_on_top = true;
-  open_view(app, note(1), true, false, 0);
-  settle();
-  desk.open.with([](auto& s) { s.clear(); });
-  EXPECT_FALSE(close_window(app, "reader-0", true, std::nullopt, std::nullopt));
-  EXPECT_TRUE(open("reader-0"));
+  store->row(2).pinned = true;
+  for (int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    open_view(app, note(id), true, false, 0);
+    settle();
+    const std::string label = *note_window_label(app, id);
+    auto drop = [&] { EXPECT_FALSE(close_window(app, label, true, std::nullopt, std::nullopt)); };
+    desk.open.with([](auto& s) { s.clear(); });
+    drop();  // kept, and marked open again
+    EXPECT_TRUE(open(label));
+    expect_unchanged("dropped again", drop);
+  }
+  EXPECT_TRUE(store->get(2).pinned);
 }
 
 TEST_F(Opening, ClosingPinnedNoteUnpinsUnlessQuitting) {
